The interface language is only recognized from two-letter codes, with or without a region. A stored or requested "ara" or "spa" is treated as unsupported, and so are "fr.UTF-8", "ca@valencia"-style names such as "es@euro", and codes with surrounding spaces. On loading, the user silently gets French; on changing, nothing happens.

Please accept the three-letter ISO 639-2 codes for the languages we know by name and for Hebrew, Indonesian and Yiddish. Also ignore an encoding, a modifier or surrounding spaces. Codes accepted today must keep their results, and the database should still receive the two-letter code.

Each check of the interface language in this code goes through canonicalLanguageCode. Today it cuts the text at the first "_" or "-", lowers the case, and translates three old codes: "iw", "in" and "ji". Any other text comes back as it is in lower case. Both AppPreferences::load and PreferencesController::changeLocale then ask whether supportedLocales() contains the result, so a form that canonicalLanguageCode does not understand counts as an unsupported language.

Three common forms fall through. ISO 639-2 gives each of these languages a three-letter code, and French, German and Dutch even have two, such as "fra" and "fre". POSIX locale names can carry an encoding after "." or a modifier after "@", and a name without a region, such as "fr.UTF-8", has no "_" to cut at first. Spaces around the text survive as well, because nothing trims them.

The consequence is quiet in both directions. When load meets such a value, it skips the block that sets prefs.locale, so the preferences keep "fr" and localeChosen stays false. When changeLocale meets it, the task ends normally with no change, no signal and no write. That is the right answer for a language without texts, but it is the wrong one for Arabic spelled "ara".

Take "ara" as a stored value. Under the present lines both section calls leave "ara" whole, none of the three comparisons matches, and supportedLocales() does not contain it, so the user sees French with localeChosen false. Under the new lines the table maps "ara" to "ar", which is offered, so prefs.locale becomes "ar" and localeChosen becomes true. A right-to-left user therefore gets the intended interface instead of a French one.

Take "fr.UTF-8" passed to changeLocale. At present the result is "fr.utf", which is refused. With the new lines the cut happens at ".", the result is "fr", state_ receives "fr", changed() is sent, and "fr" is what writeSetting stores. The stored format does not move: the database still receives the short code from changeLocale, whatever spelling the caller used. On loading, the stored text is still left as it is.

The natural home for this is canonicalLanguageCode itself. I could translate only inside load and changeLocale, but the settings and login pages call canonicalLanguageCode directly on the current language, and the page for the legal texts uses it to build its address. A translation known to only some of these callers would let them disagree about the same code. Extending the shared function keeps one definition of what a canonical code is.

QLocale is already included here, and its codeToLanguage function could do part of the translation. I prefer a small table. That function only exists in later Qt 6 releases, its result depends on the tables of the Qt version in use, and it would start to rewrite codes for languages that this application has no name for. A table beside the three old codes says exactly which spellings change, and it follows the way languageName already holds its data.

The table covers the nine languages that languageName knows, including German, Portuguese and Dutch, which are not offered, plus Hebrew, Indonesian and Yiddish, because the old codes already lead to those three. So "deu" and "ger" become "de", and load still refuses them as it refuses "de" today. A code outside the table, for instance "fil", still comes back unchanged in lower case, which means that no unknown language is mistaken for a known one.

For the cut, I look for the first of "_", "-", "." and "@" in the trimmed text and keep what stands before it. For text without surrounding spaces that uses only "_" or "-", this gives the same part as the two nested section calls. A text that starts with a separator still gives an empty language, and so does an empty text, and neither is offered. Applying the function twice is also safe, because none of the two-letter results is itself a key in the table.

load and changeLocale each repeat the pair of steps, canonical form and then membership in supportedLocales(), and load even computes the canonical form twice. I put the pair into one local helper, offeredLanguage, which returns the accepted code or nullopt. This matters more as the accepted spellings grow, because a language that can be set should also be recognized when it is read back. The order in changeLocale stays as it is: state, then changed(), then the write.

languageName needs no new behaviour. Its lookup is exact and its fallback is the code in capitals, so a raw "fra" still gives "FRA", just as "fr_CA" gives "FR_CA". The pages that show a name for the current language make it canonical first, so they gain from the new spellings anyway. What does need care is the comment there: somebody who adds a language to the names should know that its three-letter codes belong in the other table.

Tests should pin canonicalLanguageCode for "fra" and "fre", for an upper-case "ENG", for "fr.UTF-8", "es@euro" and " tr ", and for "fil" staying "fil". The existing results deserve a check too: "PT-br" gives "pt", "fr_CA" gives "fr" and "iw" gives "he". For load, a stored "ara" should give "ar" with localeChosen true, while "deu" should leave "fr" and false. For changeLocale, "spa" should set and store "es", and "deu" should change nothing and send no signal.

@@ -3,11 +3,16 @@
  * both settings from the database and keeps the defaults for what it does not recognize.
  * PreferencesController then holds the state, and each accepted change follows one order: state,
  * changed() signal, database write. Language codes are brought to their canonical form before they
- * are compared with the supported ones, both on loading and on changing.
+ * are compared with the supported ones, both on loading and on changing: "fra", "fr_CA" and
+ * "fr.UTF-8" all count as "fr".
  */
 #include "core/settings/preferences.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QLocale>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/async/detached.h"
 #include "core/db/app_database.h"
@@ -42,7 +47,8 @@
 }
 
 // Knows more languages than supportedLocales() offers, for instance "de". The lookup is exact, so
-// "fr_CA" gives "FR_CA" unless it is made canonical first.
+// "fr_CA" gives "FR_CA" and "fra" gives "FRA" unless they are made canonical first. A language
+// added here needs its three-letter codes in canonicalLanguageCode too.
 QString languageName(const QString& code) {
   static const QHash<QString, QString> names{
       {QStringLiteral("fr"), QStringLiteral("Français")},  {QStringLiteral("ar"), QStringLiteral("العربية")},
@@ -53,14 +59,54 @@
   return names.value(code, code.toUpper());
 }
 
+namespace {
+
+// The language part of a locale name, in lower case. The name ends at its region ("_" or "-"),
+// its encoding (".") or its modifier ("@"), whichever comes first, so "PT-br", "pt.UTF-8" and
+// " pt@euro " all become "pt".
+QString languagePart(const QString& code) {
+  const QString text = code.trimmed();
+  const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('@');
+  });
+  return text.left(end - text.cbegin()).toLower();
+}
+
+// The offered language that a code stands for, in its canonical form; nullopt for any other
+// language. load and changeLocale both decide with it, so they accept the same codes.
+std::optional<QString> offeredLanguage(const QString& code) {
+  const QString language = canonicalLanguageCode(code);
+  if (!supportedLocales().contains(language)) return std::nullopt;
+  return language;
+}
+
+}  // namespace
+
 QString canonicalLanguageCode(const QString& code) {
-  // Cuts at the first "_" or "-" and then lowers the case, so "PT-br" becomes "pt".
-  QString language = code.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
-  // The old codes that some systems still report.
-  if (language == QLatin1String("iw")) return QStringLiteral("he");
-  if (language == QLatin1String("in")) return QStringLiteral("id");
-  if (language == QLatin1String("ji")) return QStringLiteral("yi");
-  return language;
+  static const QHash<QString, QString> canonical{
+      // The old codes that some systems still report.
+      {QStringLiteral("iw"), QStringLiteral("he")},
+      {QStringLiteral("in"), QStringLiteral("id")},
+      {QStringLiteral("ji"), QStringLiteral("yi")},
+      // The three-letter codes of ISO 639-2, which has two for some languages.
+      {QStringLiteral("fra"), QStringLiteral("fr")},
+      {QStringLiteral("fre"), QStringLiteral("fr")},
+      {QStringLiteral("ara"), QStringLiteral("ar")},
+      {QStringLiteral("eng"), QStringLiteral("en")},
+      {QStringLiteral("spa"), QStringLiteral("es")},
+      {QStringLiteral("deu"), QStringLiteral("de")},
+      {QStringLiteral("ger"), QStringLiteral("de")},
+      {QStringLiteral("ita"), QStringLiteral("it")},
+      {QStringLiteral("por"), QStringLiteral("pt")},
+      {QStringLiteral("tur"), QStringLiteral("tr")},
+      {QStringLiteral("nld"), QStringLiteral("nl")},
+      {QStringLiteral("dut"), QStringLiteral("nl")},
+      {QStringLiteral("heb"), QStringLiteral("he")},
+      {QStringLiteral("ind"), QStringLiteral("id")},
+      {QStringLiteral("yid"), QStringLiteral("yi")}};
+  // A code outside the table stays as it is, in lower case: "fil" gives "fil".
+  const QString language = languagePart(code);
+  return canonical.value(language, language);
 }
 
 QCoro::Task<AppPreferences> AppPreferences::load(std::shared_ptr<AppDatabase> db) {
@@ -68,10 +114,11 @@
   auto readLocale = db->readSetting(QStringLiteral("prefs.locale"));
   const auto locale = co_await readLocale;
   // A stored language outside the six would leave every screen without texts.
-  if (locale && supportedLocales().contains(canonicalLanguageCode(*locale))) {
-    // The canonical code goes into the state while the stored text stays as it is: "es_ES" loads
-    // as "es". For "de" this block is skipped, which leaves "fr" and localeChosen false.
-    prefs.locale = canonicalLanguageCode(*locale);
+  const std::optional<QString> language = locale ? offeredLanguage(*locale) : std::nullopt;
+  if (language) {
+    // The canonical code goes into the state while the stored text stays as it is: "es_ES" and
+    // "spa" load as "es". For "de" this block is skipped, which leaves "fr" and localeChosen false.
+    prefs.locale = *language;
     prefs.localeChosen = true;
   }
   auto readMode = db->readSetting(QStringLiteral("prefs.themeMode"));
@@ -88,15 +135,16 @@
 // A QCoro task starts running at the call, so the state is changed and the signal sent by the time
 // the caller gets the task back. Only the write may still be pending.
 QCoro::Task<void> PreferencesController::changeLocale(QString locale) {
-  const QString code = canonicalLanguageCode(locale);
+  const std::optional<QString> code = offeredLanguage(locale);
   // An unsupported language ends the task normally, with no change, no signal and no write.
-  if (!supportedLocales().contains(code)) co_return;
-  state_.locale = code;
+  if (!code) co_return;
+  state_.locale = *code;
   state_.localeChosen = true;
   // Sent after both fields are set, so that a slot never sees the new language with the old flag.
   // Picking the current language again sends it too.
   emit changed();
-  auto write = db_->writeSetting(QStringLiteral("prefs.locale"), code);
+  // The canonical code is stored, whatever form the caller gave: "spa" is written as "es".
+  auto write = db_->writeSetting(QStringLiteral("prefs.locale"), *code);
   co_await write;
 }
 
